Simplify the HTTPMessageParser tests that read a message up to a stop, or from one stop to the next. Today the work of offering bytes, moving on by what was consumed and collecting the body exists twice: once in the shared helper and once by hand in the pipelining test. The helper also leaves a body handler in the parser that refers to a result which is gone after the return, so every later read needs care. We want this bookkeeping in one place, without that trap. Every present check must keep its strength, and the parser itself must not change.

The parser reports how many bytes it read, and its caller must offer the rest again. In the tests, two pieces of code do that bookkeeping. `feed()` cuts a piece with `substr`, calls `parse()`, adds `result.consumed` to a sum and calls `remove_prefix`. The pipelining test does the same with its own `bytes` view, `result` variable and two `remove_prefix` calls. Both also install a body handler with the same two statements: append the piece to a string and return true.

The repetition exists because `feed()` is a free function that runs to a stop and forgets where it was. It takes its view by value, so the caller gets back the sum of consumed bytes but not the unread remainder. A test that needs the parser's position between two stops cannot use it and has to write the sequence out again.

There is a second awkwardness in `feed()`. The handler captures the local `fed` by reference and stays in the parser after the function returns. The comment there admits this and tells the reader to set another handler before reading more body. None of the calls to `feed()` that I am changing reads more body on the same parser afterwards, so nothing is wrong today, but the rule is easy to miss when somebody adds a test.

Both problems have the same root: the state of a reading lives apart from the parser that it belongs to. I therefore want one test object that is the parser and also holds its unread bytes, the consumed sum and the body. I call it `FedParser`. Its `step()` makes one call to `parse()` and moves on, and its `run()` repeats `step()` until a stop or until the bytes run out.

A smaller remedy would be two free functions, one that installs the handler and one that parses and advances a view. That would remove the repeated statements, but each test would still declare a parser, a string and a view and pass them around together. The handler would still refer to a string whose lifetime the test has to watch. An object that owns all of it needs no such rule.

I choose to derive from `HTTPMessageParser` rather than hold one as a member. The class is not final, and `FedParser` uses only its public interface. The benefit is that checks such as `parser.head().target` and `parser.isInMessage()` keep their present form, so the checks on the parser still read as checks on the parser. With a member, each of them would need another level of access that tells the reader nothing.

The handler now captures `this`, so the object must never be copied or moved to another address. `HTTPMessageParser` deletes its copy constructor and copy assignment and declares no move operations, so `FedParser` cannot be copied or moved either. I do not have to repeat those deletions, but I state the reason in the comment above the struct.

The view in `unread` does not own its bytes, so the constructor must not be given a temporary string that dies at the end of the statement. The inputs I pass are all named objects: `request`, `chunked`, `head`, `both` and `c.bytes`. Each of them outlives the parser that reads it. A short comment on the member records the requirement for whoever writes the next test.

The pipelining test is the best example of what must stay equal. The first message has 50 bytes and the second has 28, so `both` has 78. Today the first call gives `Stop::head` with `result.consumed` 47, and the test then removes 47 bytes by hand. With `step()` the stop is the same, `consumed` is 47 and `unread` already begins at "abc". The second call reads those 3 bytes and gives `Stop::end`, and `unread` is then equal to `second`, which is what the test asserts about `bytes` now.

The third call needs one adjustment, because `consumed` is a sum over all the calls and not the count of the last one. Today the test expects `result.consumed` to be `second.size()`, which is 28. The sum after this call has to be `both.size()`, which is 78. This is no weaker: the assertion just before it fixes the unread part as exactly `second`, so 50 bytes are counted by then, and only a count of 28 leads to 78. After that I keep `parse("")` as a direct call, because the point there is to offer no bytes at all.

The head limit test shows that the sum keeps its meaning across pieces. With a 257-byte head, a limit of 256 and a piece of 1000, the present code offers all the bytes in one call, expects `Stop::headTooLarge` and expects `fed.consumed` to be at most 256. `run(1000)` makes the same call with the same bytes, because `substr` stops at the end of the view. With pieces of one byte the sum is still built over the calls, so the bound applies to the whole head as before.

`run()` has to keep the second way out of the loop. When the bytes are used up and the parser still says `needMore`, it returns `needMore` instead of calling again. The response cases with `c.closes` depend on that: they expect `needMore` first and then take their stop from `finish()`. The stop is no longer stored next to the body, so that test keeps it in a local `stop`, which `finish()` can replace. Those cases pass `c.bytes.size()` as the piece today. The default of `run()` offers everything unread, so the calls to `parse()` receive the same bytes.

The file comment also has to follow, since it names `feed()` and says that tests about the order of stops move their view on themselves. I rewrite it to say what goes through `FedParser` and when a test should still call `parse()` directly. That remains right where a test offers something other than the rest of its input, and I do not want to force such a case through the new object.

No new test is needed, because the parser does not change and the helper is exercised by the tests that use it. What matters is that each present expectation survives: the stop, the consumed count, the body and the head in the message test, the byte limit, and the exact remainder between pipelined messages. If `step()` advanced by the size of the piece it offered instead of by the consumed count, the pipelining test's assertion that the second call gives `Stop::end` would fail, so the most likely mistake in the shared code is already covered.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole messages to the parser, cut in different ways, and checks where it stops, how much
- * it read and what it kept. Tests that need one stop go through feed(); those about the order of
- * stops call parse() themselves and move their view on by result.consumed, as a real caller must,
- * because bytes not consumed have to be offered again.
+ * it read and what it kept. Tests that read one input to a stop, or from stop to stop, go through
+ * FedParser, which moves on by result.consumed, as a real caller must, because bytes not consumed
+ * have to be offered again. Those that offer something else after a stop call parse() themselves.
  */
 #include "platform/HTTPMessageParser.h"
 
@@ -14,38 +14,45 @@
 using Kind = HTTPMessageParser::Kind;
 using Stop = HTTPMessageParser::Stop;
 
-// Feeds `bytes` in pieces of `piece` bytes until the parser stops at
-// something other than needMore; the stop and the body read so far.
-struct Fed {
-    Stop stop = Stop::needMore;
+// A parser with the bytes it is to read and the body read so far. Its body handler refers to this
+// object, which is safe because a parser can be neither copied nor moved.
+struct FedParser : HTTPMessageParser {
+    // What is still to be offered; the test keeps the bytes themselves alive.
+    std::string_view unread;
     // The sum over all the calls, not just the last one.
     std::size_t consumed = 0;
     std::string body;
-};
-
-Fed feed(HTTPMessageParser& parser, std::string_view bytes, std::size_t piece) {
-    Fed fed;
-    // The handler refers to this call's `fed` and stays in the parser after the return, so a test
-    // that reads more body afterwards must set another handler first.
-    parser.setBodyHandler([&fed](std::string_view bytes) {
-        fed.body.append(bytes);
-        return true;
-    });
-    while (true) {
-        const std::string_view next = bytes.substr(0, piece);
-        auto result = parser.parse(next);
-        fed.consumed += result.consumed;
+
+    FedParser(Kind kind, Options options, std::string_view bytes)
+        : HTTPMessageParser(kind, options), unread(bytes) {
+        setBodyHandler([this](std::string_view part) {
+            body.append(part);
+            return true;
+        });
+    }
+
+    // Calls parse() once, with at most `piece` of the unread bytes.
+    Stop step(std::size_t piece = std::string_view::npos) {
+        const auto result = parse(unread.substr(0, piece));
+        consumed += result.consumed;
         // Moves on by what was read, not by `piece`, since a stop can leave part of a piece
         // unread.
-        bytes.remove_prefix(result.consumed);
-        // Running out of bytes also ends the loop, with needMore; the test of a body that runs
-        // until the close relies on this.
-        if (result.stop != Stop::needMore || bytes.empty()) {
-            fed.stop = result.stop;
-            return fed;
-        }
-    }
-}
+        unread.remove_prefix(result.consumed);
+        return result.stop;
+    }
+
+    // Steps until the parser stops at something other than needMore.
+    Stop run(std::size_t piece = std::string_view::npos) {
+        while (true) {
+            const Stop stop = step(piece);
+            // Running out of bytes also ends the loop, with needMore; the test of a body that runs
+            // until the close relies on this.
+            if (stop != Stop::needMore || unread.empty()) {
+                return stop;
+            }
+        }
+    }
+};
 
 TEST(HTTPMessageParser, ReadsAMessageWhateverPiecesItArrivesIn) {
     const std::string request =
@@ -57,11 +64,10 @@
     // in one piece.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, request.size()}) {
         SCOPED_TRACE(piece);
-        HTTPMessageParser parser(Kind::request, {});
-        Fed fed = feed(parser, request, piece);
-        ASSERT_EQ(fed.stop, Stop::end);
-        EXPECT_EQ(fed.consumed, request.size());
-        EXPECT_EQ(fed.body, "hello");
+        FedParser parser(Kind::request, {}, request);
+        ASSERT_EQ(parser.run(piece), Stop::end);
+        EXPECT_EQ(parser.consumed, request.size());
+        EXPECT_EQ(parser.body, "hello");
         EXPECT_EQ(parser.head().method, "POST");
         // The target is not decoded: %20 stays as it came.
         EXPECT_EQ(parser.head().target, "/a%20b?q=1");
@@ -73,11 +79,10 @@
         EXPECT_EQ(parser.head().headers, expected);
         EXPECT_TRUE(parser.keepsAlive());
 
-        HTTPMessageParser response(Kind::response, {});
-        fed = feed(response, chunked, piece);
-        ASSERT_EQ(fed.stop, Stop::end);
+        FedParser response(Kind::response, {}, chunked);
+        ASSERT_EQ(response.run(piece), Stop::end);
         // The pieces of 3 and 2 bytes arrive without the chunk sizes and line ends around them.
-        EXPECT_EQ(fed.body, "abcde");
+        EXPECT_EQ(response.body, "abcde");
         EXPECT_EQ(response.head().status, 200);
         EXPECT_EQ(response.head().bodyLength, std::nullopt);
     }
@@ -94,12 +99,11 @@
             // The 4 is the closing "\r\n\r\n". The start has 19 bytes, so 233 letters make a head
             // of exactly 256, and one extra letter makes 257.
             std::string head = start + std::string(limit - start.size() - 4 + extra, 'a') + "\r\n\r\n";
-            HTTPMessageParser parser(Kind::request, {limit});
-            Fed fed = feed(parser, head, piece);
-            EXPECT_EQ(fed.stop, extra == 0 ? Stop::end : Stop::headTooLarge);
+            FedParser parser(Kind::request, {limit}, head);
+            EXPECT_EQ(parser.run(piece), extra == 0 ? Stop::end : Stop::headTooLarge);
             // Holds for the refused head too: given all 257 bytes at once, the parser still reads
             // no more than 256.
-            EXPECT_LE(fed.consumed, limit);
+            EXPECT_LE(parser.consumed, limit);
         }
     }
 }
@@ -107,44 +111,32 @@
 TEST(HTTPMessageParser, StopsAtHeadsBeforeAnyBodyAndTakesPipelinedMessagesOneByOne) {
     const std::string first = "PUT /1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
     const std::string second = "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string both = first + second;
     // The second option is stopAtHeads.
-    HTTPMessageParser parser(Kind::request, {65536, true});
-    std::string body;
-    parser.setBodyHandler([&body](std::string_view bytes) {
-        body.append(bytes);
-        return true;
-    });
-    const std::string both = first + second;
-    std::string_view bytes = both;
-
-    auto result = parser.parse(bytes);
-    ASSERT_EQ(result.stop, Stop::head);
+    FedParser parser(Kind::request, {65536, true}, both);
+
+    ASSERT_EQ(parser.step(), Stop::head);
     // Of the first message's 50 bytes 47 are read; "abc" is still the caller's when it judges the
     // head.
-    EXPECT_EQ(result.consumed, first.size() - 3);
-    EXPECT_EQ(body, "");
+    EXPECT_EQ(parser.consumed, first.size() - 3);
+    EXPECT_EQ(parser.body, "");
     EXPECT_EQ(parser.head().target, "/1");
-    bytes.remove_prefix(result.consumed);
 
     // This call is given "abc" and the whole second message, and must stop between them.
-    result = parser.parse(bytes);
-    ASSERT_EQ(result.stop, Stop::end);
-    EXPECT_EQ(body, "abc");
+    ASSERT_EQ(parser.step(), Stop::end);
+    EXPECT_EQ(parser.body, "abc");
     EXPECT_FALSE(parser.isInMessage());
-    bytes.remove_prefix(result.consumed);
-    ASSERT_EQ(bytes, second);
+    ASSERT_EQ(parser.unread, second);
 
     // The same parser goes on without any reset by the caller; parse() clears what belonged to the
     // message that ended.
-    result = parser.parse(bytes);
-    ASSERT_EQ(result.stop, Stop::head);
+    ASSERT_EQ(parser.step(), Stop::head);
     EXPECT_EQ(parser.head().target, "/2");
     // Without a body the head is the whole message, so nothing is left to read, yet the end has
     // not been told.
-    EXPECT_EQ(result.consumed, second.size());
+    EXPECT_EQ(parser.consumed, both.size());
     // A message without a body ends on the next call, with no bytes at all.
-    result = parser.parse("");
-    EXPECT_EQ(result.stop, Stop::end);
+    EXPECT_EQ(parser.parse("").stop, Stop::end);
     // The end is told once. Another empty call has no byte with which to begin a message.
     EXPECT_EQ(parser.parse("").stop, Stop::needMore);
 }
@@ -194,16 +186,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HTTPMessageParser parser(Kind::response, {65536, false, c.answersHEAD});
-        Fed fed = feed(parser, c.bytes, c.bytes.size());
+        FedParser parser(Kind::response, {65536, false, c.answersHEAD}, c.bytes);
+        Stop stop = parser.run();
         if (c.closes) {
             // All the bytes are read by now, but more body could still follow.
-            EXPECT_EQ(fed.stop, Stop::needMore);
-            fed.stop = parser.finish().stop;
-        }
-        EXPECT_EQ(fed.stop, Stop::end);
+            EXPECT_EQ(stop, Stop::needMore);
+            stop = parser.finish().stop;
+        }
+        EXPECT_EQ(stop, Stop::end);
         EXPECT_EQ(parser.head().status, c.status);
-        EXPECT_EQ(fed.body, c.body);
+        EXPECT_EQ(parser.body, c.body);
     }
 }
 
